Searching the catalog with more than one word finds a skill only when the words stand next to each other, in that order, in one text. A search for "csv export" misses a skill named "Export CSV files", and a stray blank after "pdf" can hide a skill tagged "pdf". A search should instead return the skills that contain every word of the query, whatever the word order and even when the words are in different searched fields. White space, including the full-width space, should only separate words, and a query of nothing but white space should behave like an empty one.

`SearchJSON` lower-cases the whole query into `needle`, and `Matches` looks for that string as one substring of each text it examines. The blanks in the query are therefore part of what has to be found. This works for a single word or an exact phrase, but people usually type a few keywords in any order. The server passes the request's `q` parameter straight to `SearchJSON`, so no caller tidies the query first.

Take a skill whose name is "Export CSV files" and whose other fields mention neither word. With the query "csv export", `needle` is "csv export" and the lower-cased name is "export csv files". The `find` call returns `npos`, and the skill is left out. With the new code the query becomes the words "csv" and "export". Both occur in the name, so the skill is returned. The words may also be spread out: if "csv" is only a tag and "export" is only in the name, the skill still matches.

The second example is the query "pdf " with a trailing blank, against a skill whose only mention of the word is the tag "pdf". Today the four-character needle does not occur in the three-character tag, so the skill is missed. Once the query is split, the single word "pdf" is left and the tag matches. A query of two blanks changes as well. It is not empty today, so it selects only records with two adjacent blanks in a searched text. It will yield no words and select every record up to `limit`, exactly as the empty query does.

I want all words to be required rather than any one of them. With an "any" rule, adding a word to the query would widen the result, and because the loop in `SearchJSON` stops at `limit`, loosely related skills could push out the one the user means. Requiring every word also means that nothing found today is lost. If a text contains the whole lower-cased query, it contains each piece of that query between blanks, so the new result before the limit is a superset of the old one. With a small `limit`, a newly matching skill can still take the place of one further down the scan, which is the ordinary effect of having more matches.

For the splitting I considered a string stream with `>>`, which is shorter. It works on bytes, though, and in the usual locale it does not recognise the full-width space U+3000. Chinese input methods commonly produce that character, and tags and names may well be Chinese. `DecodeRune` and `IsSpaceRune` from `base/text.h` already handle Unicode white space, so a small `SearchWords` function built on them covers both kinds of blank. It lower-cases the query before splitting, so the words arrive in the form that the substring test expects.

The existing field scan can stay as it is, because it already answers the right question for one word. I rename it `ContainsWord` and put a short `Matches` above it in the call chain that applies it to each word with `std::all_of`. The empty-needle check goes away, since `SearchWords` never produces an empty word and `std::all_of` over an empty list is true. The cost is that a record's texts are lower-cased again for each word. Collecting them once per record would avoid that, but it would mean rewriting the scan and giving up its early return, which does not seem worthwhile for queries of a few words.

The limit check still comes before the match, and the order in which ids are visited is not touched. Words are split at white space alone, so "csv-export" remains one word and has to appear with its hyphen. A word can still match inside a longer one, as a substring does today.

A test should pin down the reversed word order, two words found in different fields, and a query where one of two words is absent, which must not match. It should also cover leading and trailing blanks, a U+3000 separator, and a blank-only query giving the same body as an empty one. A single-word query in mixed case should be kept as a check that ordinary searches still work.

@@ -130,11 +130,31 @@
   return c;
 }
 
-bool Matches(const Json& record, const std::string& needle) {
-  // The caller passes an already lower-cased needle; the empty needle matches every record.
-  if (needle.empty()) return true;
+std::vector<std::string> SearchWords(std::string_view query) {
+  // Lower-cased and split at Unicode white space, so that a full-width space separates words too.
+  const std::string lowered = ToLower(query);
+  std::vector<std::string> words;
+  std::string word;
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const Rune r = DecodeRune(rest);
+    const size_t len = static_cast<size_t>(r.len);
+    if (!IsSpaceRune(r.cp)) {
+      word.append(rest.substr(0, len));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    rest.remove_prefix(len);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool ContainsWord(const Json& record, const std::string& word) {
+  // The caller passes an already lower-cased word; it may match inside a longer one.
   auto contains = [&](const std::string& text) {
-    return ToLower(text).find(needle) != std::string::npos;
+    return ToLower(text).find(word) != std::string::npos;
   };
   for (const char* key : {"id", "slug", "name"}) {
     if (contains(StringField(record, key))) return true;
@@ -151,6 +171,12 @@
     }
   }
   return false;
+}
+
+bool Matches(const Json& record, const std::vector<std::string>& words) {
+  // Each word may be found in a different field; without any words every record matches.
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return ContainsWord(record, word); });
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
 }
 
 std::string Catalog::SearchJSON(std::string_view query, int64_t limit) const {
-  const std::string needle = ToLower(query);
+  const std::vector<std::string> words = SearchWords(query);
   // Ranked ids come first in ranking order, then unranked ones in the map's sorted id order.
   std::vector<std::string> ids = order;
   std::set<std::string> ranked(order.begin(), order.end());
@@ -188,7 +214,7 @@
     // match.
     if (static_cast<int64_t>(items.size()) >= limit) break;
     const Json& record = skills.at(id).record;
-    if (Matches(record, needle)) items.push_back(record);
+    if (Matches(record, words)) items.push_back(record);
   }
   Json body = Json::object();
   body["items"] = items;
